The raster chart fuzz target only notices crashes. It discards what the tile decoder, the tile reads and the update merge return, so a wrong answer passes silently. The headers make promises it could test: the default and the portable decoder give the same result and pixels, a tile outside the raster is refused, and a refused update leaves the raster as it was. A broken promise should stop the run so that the fuzzer keeps the input. After an update attempt, every tile position should be read again, not just the first tile.

The target runs good inputs through the tile decoder and the raster, but it ignores every result after `Assign`. `DecodeTile` is called for its side effects alone, the `ReadTile` loop drops its return value, and so does `MergeUpdates`. A sanitizer catches a bad memory access, but a decoder that writes the wrong palette index, or a merge that fails after changing half the index, looks like a success. The need is for an oracle, and the headers already supply three that hold for arbitrary bytes.

The first is the decoder pair. `DecodeTilePortable` is documented as the same decoding as `DecodeTile` without the processor's masked stores, and the target never calls it. On a processor that has masked stores, the portable path therefore probably gets no fuzzing at all here. Comparing the two needs no knowledge of the right pixels. It also covers failing tiles, because a failed decode is defined to hold the output of its whole codes and to leave every later pixel as it was.

That last point decides how the buffers start. The present `tile` array is uninitialised, which is harmless while nobody looks at it but useless for a comparison. I fill one buffer with 0xA5 and copy it for the portable decoder, so untouched pixels must match too. Zero would be a weaker choice, since a stray write of palette index 0 past the last whole code would be invisible. For an empty input, the present lines call `DecodeTile`, get false and move on. With the new lines both decoders must return false, and all 16384 pixels must still be equal between the two buffers.

The second promise concerns tile positions. The loop deliberately runs to `row <= down` and `column <= across`, one step beyond the raster on each axis, yet nothing checks that those extra reads are refused. Take an input whose third byte is 1 and whose fourth is 0, so the raster is 2 tiles across and 1 down. If `Assign` accepts it, the loop makes six reads, of which only (0, 0) and (1, 0) lie inside. Today the other four could return true unnoticed; now each of them has to return false. I do not require the inside reads to succeed, because fuzzed bytes often do not decode, and that is a legitimate false.

The third promise is the merge. `MergeUpdates` says that it fails without changing the raster when an update entry points outside the update raster. I copy the raster first and, on failure, compare the data, the index and both expected check values. The class holds only vectors and plain values, so a copy is a true snapshot. On success I assert nothing about the contents: the right result depends on how entries match tiles, and restating that here would duplicate the implementation in its own test.

The merge also exposes a coverage gap. Afterwards only tile (0, 0) is read, so in the 2 by 1 example a replacement of tile (1, 0) is never decoded. Moving the loop into a helper and calling it before and after the merge reads all six positions both times and applies the same refusal check to the merged raster. With at most 8 tiles each way, that is at most 81 reads per pass, which I consider acceptable, though the throughput still has to be checked.

For reporting I use a small function that calls `std::abort` rather than `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently turn the checks off. An abort is also what libFuzzer already treats as a crash, so it saves the input without further work. The split and size bytes keep their meaning, so existing seeds and corpus entries still reach the same readers.

What should be confirmed is that the seed files run through cleanly. A useful trial is to damage one decoder on purpose, for example by letting it write one pixel too many before failing, and to see that the target stops. The opening comment should also mention the checks, since an abort without a sanitizer report would otherwise puzzle whoever meets it first.

@@ -1,6 +1,7 @@
 // Feeds one input to every reader of the raster chart files: header, palette, notes, panel, lookup
 // table, compressed tile, and split in two as a raster with its index and as an update. Seeds are
-// the files of a chart made by the hcrf tool, so each reader meets its own format.
+// the files of a chart made by the hcrf tool, so each reader meets its own format. The tile decoders
+// and the raster are also held to what their headers promise: a broken promise aborts the run.
 
 #include "charts/hcrf/ChartPanel.h"
 #include "charts/hcrf/HCRFHeader.h"
@@ -9,10 +10,43 @@
 #include "charts/hcrf/PanelLookups.h"
 #include "charts/hcrf/TileDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 using namespace charts::hcrf;
+
+// Aborts in every build, NDEBUG or not, so that the fuzzer keeps the input.
+static void Require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Both decoders start from the same pixels and must agree on the result and on every pixel, also
+// for a tile that fails part way.
+static void DecodeBothWays(ByteView in, const CodeTable& table)
+{
+    std::array<std::uint8_t, kTilePixels> tile;
+    tile.fill(0xA5);
+    auto portable = tile;
+    const bool decoded = DecodeTile(in, table, tile);
+    Require(DecodeTilePortable(in, table, portable) == decoded);
+    Require(tile == portable);
+}
+
+// Reads every tile and one step beyond the raster each way, where a read must be refused.
+static void ReadTiles(const CTileRaster& raster, unsigned across, unsigned down,
+                      const CodeTable& table)
+{
+    std::array<std::uint8_t, kTilePixels> tile;
+    std::mutex lock;
+    for (unsigned row = 0; row <= down; ++row)
+        for (unsigned column = 0; column <= across; ++column)
+            Require(!raster.ReadTile(column, row, table, false, tile, lock) ||
+                    (column < across && row < down));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,10 +82,9 @@
         sub.ContainsPoint({64, 64});
     }
 
-    std::array<std::uint8_t, kTilePixels> tile;
-    DecodeTile(in, kEveryOperation, tile);
+    DecodeBothWays(in, kEveryOperation);
     if (haveHigh)
-        DecodeTile(in, high, tile);
+        DecodeBothWays(in, high);
     if (size < 4)
         return 0;
     // The first four bytes choose where the input splits and the raster's size.
@@ -62,11 +95,15 @@
     if (!raster.Assign(Bytes(first.begin(), first.end()), Bytes(second.begin(), second.end()),
                        across, down, nullptr))
         return 0;
-    std::mutex lock;
-    for (unsigned row = 0; row <= down; ++row)
-        for (unsigned column = 0; column <= across; ++column)
-            raster.ReadTile(column, row, kEveryOperation, false, tile, lock);
-    raster.MergeUpdates(second, first, 0, 0, nullptr, nullptr);
-    raster.ReadTile(0, 0, kEveryOperation, false, tile, lock);
+    ReadTiles(raster, across, down, kEveryOperation);
+    const CTileRaster before = raster;
+    if (!raster.MergeUpdates(second, first, 0, 0, nullptr, nullptr)) {
+        // A refused update leaves the raster as it was.
+        Require(std::ranges::equal(raster.Data(), before.Data()) &&
+                std::ranges::equal(raster.Index(), before.Index()));
+        Require(raster.ExpectedRasterCheck() == before.ExpectedRasterCheck() &&
+                raster.ExpectedIndexCheck() == before.ExpectedIndexCheck());
+    }
+    ReadTiles(raster, across, down, kEveryOperation);
     return 0;
 }
